In singleinstance_test.cpp, four tests start a running copy by hand: they construct a SingleInstance, assert its claim, and attach a spy on raiseRequested. They cover later copies being refused, a file left at the socket path, clients sending garbage, and a request arriving in pieces. The repetition hides what each test is about, and the setups can drift apart. State this setup once and have these four tests share it. Test names, expected values and the order of claiming before watching must stay as they are, and a failed claim must still stop the test.

Four tests begin with the same arrangement. Each constructs a SingleInstance called first, asserts first.claim(), and then creates a QSignalSpy on raiseRequested so that it can count raises later. Three of them differ only in indentation, in whether the name is stored in a variable first, and in one extra line that stores socketPath(). The test for a socket or plain file left behind also checks isListening() before it creates the spy. None of this setup is what the tests are about, yet a reader has to compare it each time to be sure that nothing important differs.

The spy and the instance also belong together. A raise count means something only for the SingleInstance that the spy watches, and today that link is re-established by hand in every test. I want one small type in the anonymous namespace that owns both, so I introduce RunningCopy with three members: instance, claimed and raised. A test then reads first.raised.count(), which says whose raises are being counted.

Member order matters because C++ initialises members in declaration order. With instance first, claimed second and raised third, the constructor builds the SingleInstance, calls claim() on it, and only then attaches the spy. That is the order these four tests use now, so what the spy can observe does not change. Destruction runs in reverse, so the spy goes before the object it watches, just as the local variables do today. I put a comment on the struct, because someone could otherwise reorder the members without noticing the effect. A test that wants to observe the claim itself needs its spy in place earlier, so it should keep its own setup.

The claim result needs some care. ASSERT_TRUE returns from the function that contains it, so GoogleTest does not allow it in a constructor, and an EXPECT_TRUE there would let the test carry on with a copy that never claimed its name. I therefore store the result in claimed and leave ASSERT_TRUE(first.claimed) in each test. If claim() returns false, the spy now exists for a moment before the assertion fails, which is harmless because the test returns right there.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move to another suite name, or the rest of the suite would have to adopt the fixture too. The left-behind file test also starts a fresh copy for each pass of its loop, after preparing the path, and the later-copies test needs its copy destroyed in the middle of the test. A plain object with block scope handles both cases directly.

I also considered a helper for the recurring pair of a refused claimFromAnotherThread call and a raise count. I leave that pair written out. An expectation inside a helper would report the helper's line on failure, and the absolute counts are clearer at the call site. They also check more than a relative increase would, since a stray earlier raise makes them fail.

The later-copies test shows that the meaning is unchanged. Now, the first refused claim takes raised.count() to 1 and the second takes it to 2, while first.isListening() stays true. With RunningCopy, the same two claims must give first.raised.count() equal to 1 and then 2, with first.instance.isListening() true. In the garbage test, sending "hello\n" and the other malformed inputs must still leave the count at 0, and the well-behaved later copy must then bring it to 1.

The closing brace of the inner block in the later-copies test still has to destroy the running copy, because the checks after it require the socket file to be gone. RunningCopy holds the SingleInstance by value, so leaving the block destroys it at the same point as before. The type needs no test of its own: these tests already pin down its claim, its spy and its lifetime. No new include is needed, since SingleInstance and QSignalSpy are both in use here already.

@@ -125,6 +125,21 @@
     return client.state() == QLocalSocket::UnconnectedState || disconnected.wait(GenerousTimeoutMs);
 }
 
+// A copy that claims its name on construction and then counts the raises later copies ask for.
+// The members are initialised in this order: the spy starts only after the claim.
+struct RunningCopy
+{
+    explicit RunningCopy(const QString& name)
+        : instance(name), claimed(instance.claim()), raised(&instance, &SingleInstance::raiseRequested)
+    {
+    }
+
+    SingleInstance instance;
+    // For the test to assert, since a constructor cannot end the test.
+    const bool claimed;
+    QSignalSpy raised;
+};
+
 } // namespace
 
 TEST(SingleInstanceName, GivenUsersOrFoldersThatDifferWhenNamedThenNamesDiffer)
@@ -198,19 +213,18 @@
     TempFolder temp;
     QString path;
     {
-        SingleInstance first(nameFor(temp));
-        ASSERT_TRUE(first.claim());
-        path = first.socketPath();
-        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        RunningCopy first(nameFor(temp));
+        ASSERT_TRUE(first.claimed);
+        path = first.instance.socketPath();
 
         // Each refused later copy raises the running one exactly once, so the count climbs by one
         // per claim.
         EXPECT_FALSE(claimFromAnotherThread(nameFor(temp)));
-        EXPECT_EQ(raised.count(), 1);
+        EXPECT_EQ(first.raised.count(), 1);
 
         EXPECT_FALSE(claimFromAnotherThread(nameFor(temp)));
-        EXPECT_EQ(raised.count(), 2);
-        EXPECT_TRUE(first.isListening());
+        EXPECT_EQ(first.raised.count(), 2);
+        EXPECT_TRUE(first.instance.isListening());
     }
     // Destroying the running copy removes its socket file, so the next copy can claim the name.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -254,12 +268,11 @@
         }
         ASSERT_TRUE(QFileInfo::exists(path));
 
-        SingleInstance first(name);
-        ASSERT_TRUE(first.claim());
-        EXPECT_TRUE(first.isListening());
-        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        RunningCopy first(name);
+        ASSERT_TRUE(first.claimed);
+        EXPECT_TRUE(first.instance.isListening());
         EXPECT_FALSE(claimFromAnotherThread(name));
-        EXPECT_EQ(raised.count(), 1);
+        EXPECT_EQ(first.raised.count(), 1);
     }
 }
 
@@ -267,9 +280,8 @@
 {
     TempFolder temp;
     const QString name = nameFor(temp);
-    SingleInstance first(name);
-    ASSERT_TRUE(first.claim());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    RunningCopy first(name);
+    ASSERT_TRUE(first.claimed);
 
     // None of these is the exact request line, so each client is dropped without a raise.
     EXPECT_TRUE(serverDropsClientSending(name, "hello\n"));
@@ -277,20 +289,19 @@
     EXPECT_TRUE(serverDropsClientSending(name, QByteArray("\0raise\n", 7)));
     // Never a line end: the running copy must not keep collecting it.
     EXPECT_TRUE(serverDropsClientSending(name, QByteArray(1 << 20, 'r')));
-    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(first.raised.count(), 0);
 
     // The running copy still serves well-behaved later copies.
     EXPECT_FALSE(claimFromAnotherThread(name));
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(first.raised.count(), 1);
 }
 
 TEST(SingleInstance, GivenRequestArrivingInPiecesWhenServedThenItIsAcknowledged)
 {
     TempFolder temp;
     const QString name = nameFor(temp);
-    SingleInstance first(name);
-    ASSERT_TRUE(first.claim());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    RunningCopy first(name);
+    ASSERT_TRUE(first.claimed);
 
     QLocalSocket client;
     client.connectToServer(name);
@@ -306,5 +317,5 @@
     client.write("se\n");
     ASSERT_TRUE(answered.wait(GenerousTimeoutMs));
     EXPECT_EQ(client.readAll(), "ok\n");
-    EXPECT_EQ(raised.count(), 1);
-}
+    EXPECT_EQ(first.raised.count(), 1);
+}
